The table-driven welcome dialog test picks the user's action for each row by comparing text labels. A label that matches none of them presses nothing, and the rows expecting NewGallery would still pass. Make a mistyped action impossible to overlook, and simplify how the test performs it. The cases covered, their expected choices and paths, and the failure labels must stay as they are.

Each row of `cases` names its action as a string in `button`, and the loop copies that string into a `std::string` and runs four independent `if` comparisons against "wizard", "new", "open" and "escape". The set of valid labels therefore exists twice, once in the table with its explanatory comment and once in the comparisons, and nothing ties the two together. There is no final branch for a label that matches none of them, so the loop simply goes on to the expectations without having touched the dialog.

That matters here because `WelcomeDialog` starts out with `NewGallery` as its choice, and the path is the text of the selected line. Suppose the "new gallery" row said "gallery" instead of "new". No comparison matches, no button is clicked, `Result().choice` is still `NewGallery` and the path is still "< Datei öffnen... >", so both expectations hold although the button was never exercised. The "escape" row has the same weakness: with "esc" the row is set to 1, no key is sent, and the result is `NewGallery` with `recent[0]`, exactly what the row expects. The labels are correct today, so no case is currently wrong, but two of the five rows cannot detect that mistake.

I want the row to carry the action itself. A function pointer taking `WelcomeDialog&` is enough, because none of the actions needs to capture anything, and lambdas without captures convert to it. With named lambdas such as `click_new_gallery` and `press_escape`, the table stays as readable as it is with strings, and the loop only calls `c.close(dialog)`. A misspelt name is then an undeclared identifier and the test does not compile, while a correct name performs its action by construction.

A smaller remedy would be an `else` that reports an unknown label. It would catch the typo at run time, but it would keep both the duplicate list and the comparison chain. A pointer to the button accessor would suit three of the actions, but Escape is a key press and not a button, so it would need a null value with a special meaning and a branch in the loop. Writing the lambdas directly into the rows would also work, but it would repeat the open click in two rows and make the table harder to scan.

The five rows keep their order, names, row numbers, choices and paths, and the expectations still append `c.name`, so a failure is identified as before. For the "open a recent file" row, the present code compares "open" and clicks `OpenFileButton()` with row 2 selected; the new code calls `click_open`, which makes the same click, and `OpenRecent` with `recent[1]` is still expected. Escape still goes through `QTest::keyClick` to the dialog. No further test is needed, since these rows already pin down the behaviour and the compiler now checks the link between a row and its action.

@@ -269,18 +269,25 @@
 TEST(WelcomeDialogTest, ChoicesAndPaths) {
   const std::vector<std::string> recent = {"/home/anna/Galerien/Urlaub.gdf",
                                            "/home/anna/Galerien/Hochzeit.gdf"};
+  // The ways a user ends the dialog. Each row names one of these instead of a text label, because
+  // NewGallery is also the choice of an untouched dialog: a label that pressed nothing would pass
+  // unnoticed.
+  const auto click_wizard = [](WelcomeDialog& dialog) { dialog.WizardButton().click(); };
+  const auto click_new_gallery = [](WelcomeDialog& dialog) { dialog.NewGalleryButton().click(); };
+  const auto click_open = [](WelcomeDialog& dialog) { dialog.OpenFileButton().click(); };
+  const auto press_escape = [](WelcomeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
   const struct {
     const char* name;
     int row;
-    const char* button;  // "wizard", "new", "open", "escape"
+    void (*close)(WelcomeDialog&);
     WelcomeChoice choice;
     std::string path;
   } cases[] = {
-      {"wizard", 0, "wizard", WelcomeChoice::Wizard, "< Datei öffnen... >"},
-      {"new gallery", 0, "new", WelcomeChoice::NewGallery, "< Datei öffnen... >"},
-      {"escape", 1, "escape", WelcomeChoice::NewGallery, recent[0]},
-      {"open with the dialog", 0, "open", WelcomeChoice::OpenFile, "< Datei öffnen... >"},
-      {"open a recent file", 2, "open", WelcomeChoice::OpenRecent, recent[1]},
+      {"wizard", 0, click_wizard, WelcomeChoice::Wizard, "< Datei öffnen... >"},
+      {"new gallery", 0, click_new_gallery, WelcomeChoice::NewGallery, "< Datei öffnen... >"},
+      {"escape", 1, press_escape, WelcomeChoice::NewGallery, recent[0]},
+      {"open with the dialog", 0, click_open, WelcomeChoice::OpenFile, "< Datei öffnen... >"},
+      {"open a recent file", 2, click_open, WelcomeChoice::OpenRecent, recent[1]},
   };
   for (const auto& c : cases) {
     WelcomeDialog dialog(recent);
@@ -288,11 +295,7 @@
     ASSERT_EQ(dialog.FileList().count(), 3);
     EXPECT_EQ(dialog.FileList().currentRow(), 0);
     dialog.FileList().setCurrentRow(c.row);
-    const std::string button = c.button;
-    if (button == "wizard") dialog.WizardButton().click();
-    if (button == "new") dialog.NewGalleryButton().click();
-    if (button == "open") dialog.OpenFileButton().click();
-    if (button == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+    c.close(dialog);
     EXPECT_EQ(dialog.Result().choice, c.choice) << c.name;
     EXPECT_EQ(dialog.Result().path, c.path) << c.name;
   }
